The trust tests cover refusals on first use, but not the operator's answer. Nothing checks that a yes returns the certificate's pin and stores it for that host and port, or that a no, or having no terminal, leaves the known iLOs' file as it was. How a run picks its pins, from an explicit pin or from the file, is untested too. Please cover both with a real file, including a later run that meets a different key. A mistake here could trust a key that the operator declined, or forget one that was accepted.

The refusal test for first use builds each Pinning by hand and passes a question named never, which records a failure when it is called and then returns nullopt. That is right for refusals, but it means the test cannot say anything about an answer. The interesting half of trust_on_first_use is what follows a yes, because that is where a key becomes trusted and a file is written.

The contract is clear from the declarations. With no pin known and a terminal present, the operator is asked. A yes adds the certificate's pin to the known iLOs and returns it, and every other way throws Error. pinning_for has an equally plain order: an explicit pin decides alone, then the pins that the file holds for the host and port, then none. Both are promises to callers, so I can test them without relying on how they are implemented.

I want these tests on the KnownIlos fixture and not next to the refusal table. An answer matters through its effect on a file, and the fixture already provides a private directory and a write helper that leaves files with mode 0600. A hand-built Pinning with a bare file name could show the returned pins, but a yes would then write into the working directory of the test process. Using pinning_for to build the Pinning also joins the two functions in the way a run probably does.

For the order of trust I use one file with four lines: a comment, ilo.example:443 with pin_a, other.example:443 with pin_a, and ILO.example.:443 with pin_b. Asking for https://ILO.Example with no explicit pin should give pin_a then pin_b, with lines 2 and 4. Asking for ilo.example with pin_b given explicitly should give only pin_b and no line numbers, although the file also knows that host. Asking for ilo.example:8443 should give nothing, since another port is another key.

The line numbers deserve their own comparison. In Pinning they are what separates a file's pins from an explicit pin, and the refusal's advice about removing a line rests on them. The source of an explicit pin is worth checking as well. It defaults to ILO_PINNED_KEY, and a caller that read the pin from a settings file passes its own words. I leave the exact wording of the source for the file's pins alone, because the declaration says only that it is the file and its lines.

A file that others can write must stop pinning_for instead of counting as a file without pins. Treating it as empty would lead to a question about a key that may already be pinned, which is worse than an error. One case with mode 0620 pins that down, and it looks for the same "writable by group or others" text that the cases just below it expect from look_up.

The answers fit a table with four rows. Two are a yes, one for an unknown CA and one for a certificate that carries another name, since both reasons may lead to a question. The third is a no, and the fourth is nullopt, which is how Question reports that there is no terminal. Each row starts from the same file, which already holds a comment and a line for another host, so the comparison also shows that the existing text survives.

Take ILO.example.:8443 with a yes. The call should return the one pin that describe gives for server.pem, and the file should end with a new line made of ilo.example:8443, a space and that pin. With a no, the returned list stays empty, an Error is thrown, and the file text equals what was written before the call. The present never question cannot produce either outcome, because it fails the test as soon as it is called.

I also count the calls to the question. Without the count, a no and a missing terminal would pass even if trust_on_first_use threw before asking anybody, and the test would then prove nothing about answers. An expected count of one in every row closes that hole.

The last test follows a key across two runs. The first run starts with no file at all and accepts the key. The second spells the host as ilo.example. with an explicit port 443, and it must find the accepted pin on line 1. When the iLO then shows the key of another certificate, the run has to be refused without a question, with the advice to remove that line, and the file must keep its text. That is the property the operator relies on: one yes covers one key.

Two small checks belong to the same path. The describe test compares the pin with a file that holds the expected one, but it does not ask whether is_pin accepts the result. A pin that first use writes and the reader then calls malformed would have the whole file refused, so I ask is_pin for every certificate in that loop.

The second concerns the key. The HostPort loop compares host_port with the expected text, so https://ILO.Example:8443 gives ilo.example:8443. It does not show that this text is already in the form that look-ups compare. Passing each key through canonical_host_port and expecting it back unchanged covers that, and it includes the IPv6 keys, whose brackets and compressed form are the easiest to get wrong.

The changed-key test needs a question that must not be asked, which is exactly what never is. Copying the lambda would leave two definitions of one idea, so I make it a function next to the other shared helpers. A plain function converts to Question, which is a std::function with the same signature, so the refusal test can go on using the name. The comment there keeps its remark about the pinned cases and loses the sentence that now sits with the function.

I do not check the full text shown with the question. The declaration says that the operator is shown the certificate, but it does not fix the layout, and a test that guesses at it would break on harmless rewording. The returned pins, the thrown Error, the number of questions and the bytes of the file are what the contract settles, and they are enough to catch a declined key being stored or an accepted one being lost.

@@ -74,6 +74,12 @@
 // An account that is neither this one nor root, for files that another
 // user could have written.
 constexpr uid_t nobody = 65534;
+
+// The question for cases in which asking is itself the failure.
+std::optional<bool> never(const std::string&, const std::string&) {
+    ADD_FAILURE() << "asked";
+    return std::nullopt;
+}
 
 TEST(Pins, WellFormedOnly) {
     EXPECT_EQ(parse_pins(pin_a, "ILO_PINNED_KEY"), std::vector<std::string>{pin_a});
@@ -110,6 +116,8 @@
         // comparison.
         const std::string pin = file_text(cert_dir + "/" + name + ".pin");
         EXPECT_EQ(certificate.pin + "\n", pin) << name;
+        // First use writes this pin to the known iLOs' file, which a malformed one would spoil.
+        EXPECT_TRUE(is_pin(certificate.pin)) << name;
         // 32 bytes of two hex digits with one separator between neighbours: 32 * 3 - 1 = 95
         // characters.
         EXPECT_EQ(certificate.fingerprint.size(), 32u * 3 - 1) << name;
@@ -147,6 +155,8 @@
     };
     for (const auto& [url, key] : cases) {
         EXPECT_EQ(host_port(ilo_address(url)), key) << url;
+        // The key is already in the form that look-ups compare, so a line written under it is found.
+        EXPECT_EQ(canonical_host_port(key), key) << url;
     }
 }
 
@@ -213,12 +223,8 @@
          {certificate, "", 0},
          "has a key that matches no pin in ILO_PINNED_KEY (it shows "},
     };
-    // Asking is itself the failure here. The pinned cases do have a file, so they show that a
-    // changed key is refused and not offered for acceptance.
-    const Question never = [](const std::string&, const std::string&) -> std::optional<bool> {
-        ADD_FAILURE() << "asked";
-        return std::nullopt;
-    };
+    // The pinned cases do have a file, so they show that a changed key is refused and not offered
+    // for acceptance.
     for (const auto& c : cases) {
         // A message without ": " in it: the detail is not looked for there.
         const PeerNotTrusted refused("refused", c.reason, "unable to get local issuer certificate", c.peer);
@@ -384,6 +390,36 @@
     EXPECT_TRUE(look_up(path("missing"), "ilo.example:443").empty());
 }
 
+// The order of trust: an explicit pin decides alone, else the file's pins
+// for this host and port, else there are none.
+TEST_F(KnownIlos, PinsComeFromTheFirstSourceThatHasAny) {
+    const std::string file = write("known_ilos", "# lab\nilo.example:443 " + pin_a + "\nother.example:443 " + pin_a +
+                                                     "\nILO.example.:443 " + pin_b + "\n");
+    const struct {
+        const char* name;
+        std::string url;
+        std::vector<std::string> pinned_keys;
+        std::vector<std::string> pins;
+        std::vector<int> lines;
+    } cases[] = {
+        {"an explicit pin", "ilo.example", {pin_b}, {pin_b}, {}},
+        {"the file's pins", "https://ILO.Example", {}, {pin_a, pin_b}, {2, 4}},
+        {"another port", "ilo.example:8443", {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const Pinning pinning = pinning_for(ilo_address(c.url), c.pinned_keys, file);
+        EXPECT_EQ(pinning.pins, c.pins) << c.name;
+        EXPECT_EQ(pinning.lines, c.lines) << c.name;
+    }
+    // An explicit pin is named as the caller names it.
+    const IloAddress address = ilo_address("ilo.example");
+    EXPECT_EQ(pinning_for(address, {pin_b}, file).source, "ILO_PINNED_KEY");
+    EXPECT_EQ(pinning_for(address, {pin_b}, file, "pinned_key (line 4)").source, "pinned_key (line 4)");
+    // A refused file is an error, not a file without pins.
+    const std::string message = error_of([&] { pinning_for(address, {}, write("group", "", 0620)); });
+    EXPECT_NE(message.find("writable by group or others"), std::string::npos) << message;
+}
+
 TEST_F(KnownIlos, RefusesWhatOthersCouldHaveWritten) {
     // A plain open of a FIFO for reading waits until somebody opens it for writing. Nobody does
     // here, so the test also shows that look_up does not block on one.
@@ -561,6 +597,70 @@
     EXPECT_EQ(look_up(path("linked/torvane/known_ilos"), "ilo.example:443").at(0).line, 2);
 }
 
+// The operator's answer on first use: a yes returns the pin and adds its
+// line, anything else is an Error and leaves the file as it was.
+TEST_F(KnownIlos, FirstUseWritesOnlyOnAYes) {
+    using Reason = PeerNotTrusted::Reason;
+    const std::string certificate = file_text(cert_dir + "/server.pem");
+    const std::string pin = describe(certificate).pin;
+    const std::string kept = "# mine\nother.example:443 " + pin_b + "\n";
+    const IloAddress address = ilo_address("ILO.example.:8443");
+    const struct {
+        const char* name;
+        Reason reason;
+        std::optional<bool> answer;
+    } cases[] = {
+        {"yes to an unknown CA", Reason::certificate, true},
+        {"yes to another name", Reason::host_name, true},
+        {"no", Reason::certificate, false},
+        {"no terminal", Reason::certificate, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string file = write("known_ilos", kept);
+        const PeerNotTrusted refused("refused", c.reason, "unable to get local issuer certificate",
+                                     {certificate, "TLSv1.3", 0});
+        // Counted, so that a refusal without a question does not pass for an answer.
+        int asked = 0;
+        const Question answer = [&](const std::string&, const std::string&) -> std::optional<bool> {
+            ++asked;
+            return c.answer;
+        };
+        std::vector<std::string> trusted;
+        const std::string message = error_of(
+            [&] { trusted = trust_on_first_use(address, pinning_for(address, {}, file), refused, answer); });
+        const bool yes = c.answer.value_or(false);
+        EXPECT_EQ(asked, 1) << c.name;
+        EXPECT_EQ(message == "(no error)", yes) << c.name << ": " << message;
+        EXPECT_EQ(trusted, yes ? std::vector<std::string>{pin} : std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(file_text(file), yes ? kept + "ilo.example:8443 " + pin + "\n" : kept) << c.name;
+    }
+}
+
+// One yes covers one key: the next run finds it, and another key is refused
+// without a question.
+TEST_F(KnownIlos, AnAcceptedKeyIsHeldOnTheNextRun) {
+    using Reason = PeerNotTrusted::Reason;
+    const std::string file = path("known_ilos");
+    const IloAddress first = ilo_address("ILO.example");
+    const PeerNotTrusted unknown("refused", Reason::certificate, "unable to get local issuer certificate",
+                                 {file_text(cert_dir + "/server.pem"), "TLSv1.3", 0});
+    const std::vector<std::string> accepted =
+        trust_on_first_use(first, pinning_for(first, {}, file), unknown,
+                           [](const std::string&, const std::string&) { return std::optional<bool>(true); });
+
+    const IloAddress next = ilo_address("https://ilo.example.:443");
+    const Pinning pinning = pinning_for(next, {}, file);
+    EXPECT_EQ(pinning.pins, accepted);
+    EXPECT_EQ(pinning.lines, std::vector<int>{1});
+
+    const std::string before = file_text(file);
+    const PeerNotTrusted changed("refused", Reason::pin, "the key matches no pin",
+                                 {file_text(cert_dir + "/self-signed.pem"), "TLSv1.3", 0});
+    const std::string message = error_of([&] { trust_on_first_use(next, pinning, changed, never); });
+    EXPECT_NE(message.find("remove that line"), std::string::npos) << message;
+    EXPECT_EQ(file_text(file), before);
+}
+
 // --forget-key: the iLO's lines go, by a whole new copy; every other byte
 // stays, and a file with none of its lines is not written.
 TEST_F(KnownIlos, ForgetRemovesTheIlosLinesOnly) {
